Several sinc kernel tests can pass when the kernel they check is wrong. An empty kernel gets through the scalar-law, speed-sign and mirror-symmetry tests, and a kernel that lacks an outer tap or sits around the wrong frame can go unnoticed. A weight sum that is not a number slips past the search for the largest deviation, and the tap count at a non-finite position has no upper limit. These tests should fail in those cases, naming the position or speed where it helps, so that a broken kernel is caught. The existing checks and tolerances stay.

These tests take the tap count from the kernel under test and then use it to decide how much to verify. In the scalar-law test the loop runs to `k.count`, in the speed-sign test to `forwards.count`, and in the symmetry test to `k.count / 2`. If `computeSincKernel` returns 0, none of those loops runs, so no weight is compared. In the speed-sign test the two counts are still compared with each other, but 0 equals 0.

The scalar-law test has a subtler hole as well. Its reference values are built for the taps that the kernel reports, and they are probably normalised by `sum` over those same taps. A kernel that forgets an outer tap is then compared with a reference that forgets it too. Take position 1000 at speed 1, where `cutoff` is 0.97 and `step` is about 496.64 table steps per frame. A kernel running from frame 985 to 1016 leaves out frame 984, which is 16 frames away, or about 7946 steps. That is inside the support of 8192 steps, so the tap should be there, yet the present loop never looks at it.

I therefore check the extent before the comparison starts. The frame just before `first` and the frame just after the last tap must both lie at or past the end of the support. For a kernel starting at 984 the frame before it is 17 frames away, about 8443 steps, and the check holds. For the kernel starting at 985 the distance is about 7946 and the check fails. I could rebuild the expected count with a ceiling and a floor, but a random position that lands almost exactly on the edge could then disagree by one tap through rounding alone. Measuring distance lets me allow 0.05 steps of slack, and a tap that close to the end of the window carries practically no weight.

The random sweep over sums has a different fault. It records a deviation only under `if (error > worst)`, and any ordered comparison with NaN is false. If one kernel sums to NaN, `error` is NaN, the branch is skipped and `worst` keeps its earlier value, so the trial leaves no trace. Inverting the condition is not enough, because a NaN stored in `worst` could be overwritten by the next ordinary deviation. I assert that `error` is finite inside the loop, which stops at the failing trial and reports its position and speed directly.

In the same sweep I keep the kernel in a local so that its count can be checked before `sum()` is called. `Kernel::sum` walks `count` entries of an array that holds `maxSincKernelWeights`, so a larger count would read past it. The scalar-law test needs the same limit, because `raw` has that size too.

The symmetry test compares weights by index only, so it does not establish which frame they are symmetric about. Suppose a kernel for 5000.5 covers frames 4984 to 5016 with weights mirrored about 5000. Its 33 taps form 16 matching pairs, the middle tap is skipped, and the test passes. Taps paired around 5000.5 must have a first and last frame that add up to 10001, while this kernel gives 10000. A correct speed 1 kernel runs from 4985 to 5016 and gives 10001. The centre check also rules out an odd count, but 0 taps starting at 5001 would satisfy it, so I require at least two taps as well.

For positions that are NaN, infinite or 1e300, the count is checked only from below. The contract in `engine/Sinc.h` gives the weights room for `maxSincKernelWeights`, so I add that upper limit next to the lower one.

The new conditions should hold for the kernel as it stands, since they follow from the window's support and the documented array size. The point still to be confirmed by running the suite is that the 0.05 step slack covers the rounding on both the baseline and the AVX2 path. I expect it to, because the float rounding of the cutoff shifts a distance of 8192 steps by only around a thousandth of a step.

@@ -124,6 +124,19 @@
         const double r = juce::jlimit (1.0, 16.0, std::abs (v));
         const float cutoff = (float) (0.97 / r);
         const float step = cutoff * 512.0f;
+
+        // The comparison below walks only the taps the kernel reports, so their extent is checked
+        // first: an empty kernel would compare nothing, and a missing outer tap would go unseen.
+        ASSERT_GE (k.count, 1) << "position " << p << " speed " << v;
+        ASSERT_LE (k.count, maxSincKernelWeights) << "position " << p << " speed " << v;
+        // The frames next to both ends must lie at or past the table's support of 8192 steps. The
+        // slack of 0.05 steps allows for rounding; a tap that close to the end weighs next to
+        // nothing.
+        const double before = (p - ((double) k.first - 1.0)) * step;
+        const double after = ((double) k.first + k.count - p) * step;
+        ASSERT_GE (before, 8192.0 - 0.05) << "tap missing at the start, position " << p << " speed " << v;
+        ASSERT_GE (after, 8192.0 - 0.05) << "tap missing at the end, position " << p << " speed " << v;
+
         float raw[maxSincKernelWeights];
         float sum = 0.0f;
         for (int j = 0; j < k.count; ++j)
@@ -164,6 +177,8 @@
     {
         const auto forwards = kernelFor (123.37, speed);
         const auto backwards = kernelFor (123.37, -speed);
+        // Two empty kernels would agree without a single weight being compared.
+        ASSERT_GE (forwards.count, 1) << "speed " << speed;
         ASSERT_EQ (forwards.count, backwards.count);
         ASSERT_EQ (forwards.first, backwards.first);
         for (int j = 0; j < forwards.count; ++j)
@@ -182,7 +197,14 @@
     for (int trial = 0; trial < 20000; ++trial)
     {
         const double p = position (rng), v = speed (rng);
-        const double error = std::abs (kernelFor (p, v).sum() - 1.0);
+        const auto k = kernelFor (p, v);
+        // The sum reads `count` weights, so the count has to fit the array before it is taken.
+        ASSERT_GE (k.count, 1) << "position " << p << " speed " << v;
+        ASSERT_LE (k.count, maxSincKernelWeights) << "position " << p << " speed " << v;
+        const double error = std::abs (k.sum() - 1.0);
+        // NaN compares false with everything, so the search for the largest deviation below would
+        // pass over it.
+        ASSERT_TRUE (std::isfinite (error)) << "position " << p << " speed " << v;
         if (error > worst)
         {
             worst = error;
@@ -200,6 +222,11 @@
         // At an x.5 position the taps sit at offsets ±0.5, ±1.5 and so on. Tap j and tap count − 1
         // − j are therefore the same distance from the position and must carry the same weight.
         const auto k = kernelFor (5000.5, speed);
+        ASSERT_GE (k.count, 2) << "speed " << speed;
+        // Equal weights alone do not say which frame they mirror about. Around 5000.5 the first and
+        // last frames add up to 2 · 5000.5 = 10001, which also makes the tap count even.
+        const int last = k.first + k.count - 1;
+        ASSERT_EQ (k.first + last, 10001) << "speed " << speed;
         for (int j = 0; j < k.count / 2; ++j)
             ASSERT_NEAR (k.w[j], k.w[k.count - 1 - j], 1e-9) << "speed " << speed << " tap " << j;
     }
@@ -249,7 +276,8 @@
     for (double bad : { std::nan (""), HUGE_VAL, -HUGE_VAL, 1e300 })
     {
         const auto atPosition = kernelFor (bad, 1.0);
-        EXPECT_GE (atPosition.count, 1);
+        EXPECT_GE (atPosition.count, 1) << "position " << bad;
+        EXPECT_LE (atPosition.count, maxSincKernelWeights) << "position " << bad;
         EXPECT_NEAR (atPosition.sum(), 1.0, 1e-5) << "position " << bad;
         const auto atSpeed = kernelFor (10.0, bad);
         EXPECT_GE (atSpeed.count, 1);
